The reply fuzzer applies the question fit and the quick start only to a fresh draft that holds no answers from the user. The promise that matters most to users is therefore never tested: an agent's reply must not hide a question they have already answered, nor replace text they have written.

Please have the fuzzer also apply each usable reply to a draft whose briefing the user has filled in. It should stop when an answered standard question is switched off, or when the project name, the briefing content or an answer to a standard question changes. The existing checks on the fresh draft stay.

The fuzzer keeps one `draft` and one config, `start`, and every check that changes the draft first calls `draft->setConfig(start)`. `start` is read from the draft right after `setType(FunnelType::sales)`, so it is a new document that nobody has worked on. After applying a reply, the fuzzer looks only at how much was taken: `counts.hidden` and `counts.added` against the sizes of the fit's lists, and the return value of `Prefill::apply` against `answers->size()`.

Both functions promise more than a count. `QuestionFit::apply` is declared to switch off unanswered questions only, and `Prefill::apply` to write only into empty fields. On a document without user answers these restrictions hardly come into play, because there is next to nothing to protect. A regression that drops the test for an existing answer would pass every present check, yet for a user it means losing text or seeing an answered question disappear.

Take a fit whose `off` holds one id and whose `add` is empty. Today it is applied to `start`, and a `hidden` of 1 passes because 1 <= 1. If the user had answered that question, the correct `hidden` would be 0, but that situation never arises. With the new case the same fit is also applied to a config in which that question has an answer. There `hidden` must be exactly 0 and `FunnelDepth::isOff` must be false for the id, so a wrong 1 aborts the run.

The quick start shows why a count alone is not enough. Suppose the answers hold a single entry that belongs to the offer. On `start` the call may return 1, and 1 <= 1 passes. On a draft that already has an offer, an `apply` that wrongly overwrote it would probably also return 1, and the same bound would still pass. Only comparing the draft's text with what was there before exposes the loss, so the new case needs a look at the contents as well as the bound.

I therefore add a second config, `answered`, next to `start`, and a small predicate, `keepsAnswers`, that both checks share. `answered` is derived from `start`, so it has the same funnel type and the ids accepted for the fresh draft fit it as well. I considered replacing `start` with a filled config, but that would lose the case where a reply has room to write. Filling a random part of the fields from the input would reach more combinations, but it would change what the input bytes mean, and the two extremes already cover both sides of the rule for each field.

The filled config has to count as answered under any reasonable reading. A question with an answer field of three or more lines needs 8 words and a smaller one needs 2, so I use one sentence of nine words for every question. That way the check does not depend on whether `QuestionFit::apply` asks for a non-blank answer or for a long enough one. Existing `depth` entries of the config are kept, since `value_or` starts from whatever map is there.

For the content block I fill the offer, audience, outcome, price, email, calendar, company and WhatsApp fields. The WhatsApp text is among them because the draft treats a text the user wrote differently from the type's own one, and I want the first kind. The contact fields matter for another reason: the call-to-action channel follows the contact data only while the contact block is empty. With that block filled, the channel has to stay too, so comparing `content` as a whole is justified. The number gets digits instead of the sentence, in case it is judged by its digits.

`keepsAnswers` compares the project name, the whole `content` and the answer to each standard question of the type. I deliberately do not compare the complete `depth` map or the complete config. A fit may rightly put new own questions into free slots even when every standard question is answered, and those live in the same map. For the same reason I do not demand that `Prefill::apply` returns 0: its table of fixed fields could include one that I leave empty, and filling that would be correct.

The cost is one more `setConfig` and one more `apply` for each check, and only for replies that parse into a usable fit or usable answers. Other inputs return before that point. Persistence concerns do not change, because the second config goes through the same draft object. The two configs cannot influence each other, since each application begins with its own `setConfig`; the comment on the shared variables has to say so now, as it speaks of `start` alone.

This is itself test code, so what it should pin down is the rule: no answered question is hidden, and no written text is replaced. The fresh-draft checks remain as they are and run first, so an input that breaks one of those bounds still stops at the same check. The file's opening comment gains the new promise, because it is the summary of what the fuzzer guarantees.

@@ -1,6 +1,6 @@
 // Any text as an agent's answer to the funnel builder's questions: every reader takes from it
 // no more than it asks for and nothing blank, and the quick start and the question fit take no
-// more into the draft than the reply holds.
+// more into the draft than the reply holds and leave alone what the user has already answered.
 #include "FuzzCheck.h"
 #include "agents/OneShot.h"
 #include "funnel/assist/DesignDrafts.h"
@@ -18,10 +18,44 @@
 #include <cstdint>
 
 namespace {
-// Both are filled once in LLVMFuzzerInitialize and shared by all inputs. A check that changes the
-// draft first sets its config back to `start`, so each reply is applied to the same config.
+// All three are filled once in LLVMFuzzerInitialize and shared by all inputs. Before each reply is
+// applied, the draft's config is set to `start` or `answered`, so every input meets the same two.
 FunnelDraft* draft = nullptr;
 FunnelConfig start;
+// `start` after the user has filled in the briefing and answered every standard question.
+FunnelConfig answered;
+
+FunnelConfig filledIn(FunnelConfig config)
+{
+    // Nine words: long enough to count as an answer for every question, whatever its lines.
+    const QString text = QStringLiteral("Das hat der Kunde im Gespräch selbst so gesagt");
+    config.project.name = QStringLiteral("Kundenprojekt");
+    FunnelConfig::Content& content = config.content;
+    // With the contact fields filled, the call-to-action channel has no reason to change either.
+    for (QString* field : {&content.offer, &content.audience, &content.outcome, &content.price,
+                           &content.whatsappText, &content.email, &content.calendarUrl,
+                           &content.legal.company})
+        *field = text;
+    content.whatsappNumber = QStringLiteral("0000000000");
+    auto depth = config.depth.value_or(QMap<QString, QString>());
+    for (const DepthQuestion& question : FunnelDepth::all(config.funnelType()))
+        depth.insert(question.id, text);
+    config.depth = depth;
+    return config;
+}
+
+// Whether the draft still holds what the user wrote in `answered`. Other depth entries may differ:
+// a fit may add own questions there.
+bool keepsAnswers()
+{
+    const FunnelConfig& now = draft->config();
+    if (now.project.name != answered.project.name || now.content != answered.content || !now.depth)
+        return false;
+    for (const DepthQuestion& question : FunnelDepth::all(answered.funnelType()))
+        if (now.depth->value(question.id) != answered.depth->value(question.id))
+            return false;
+    return true;
+}
 
 void checkIdeas(const std::optional<QJsonObject>& reply)
 {
@@ -56,6 +90,14 @@
     const QuestionFit::Counts counts = QuestionFit::apply(*fit, *draft);
     // Upper bounds, not equalities: with three ids in `off`, `hidden` may be anything up to 3.
     FUZZ_CHECK(counts.hidden <= fit->off.size() && counts.added <= fit->add.size());
+
+    // With every standard question answered there is none left to hide; own ones may still come.
+    draft->setConfig(answered);
+    const QuestionFit::Counts kept = QuestionFit::apply(*fit, *draft);
+    FUZZ_CHECK(kept.hidden == 0 && kept.added <= fit->add.size());
+    for (const QString& id : fit->off)
+        FUZZ_CHECK(!FunnelDepth::isOff(draft->config(), id));
+    FUZZ_CHECK(keepsAnswers());
 }
 
 void checkPrefill(const std::optional<QJsonObject>& reply)
@@ -67,6 +109,11 @@
         FUZZ_CHECK(!answer.isEmpty() && answer == answer.trimmed());
     draft->setConfig(start);
     FUZZ_CHECK(Prefill::apply(*answers, *draft) <= answers->size());
+
+    // The count alone would not show an overwritten field, so the texts are compared as well.
+    draft->setConfig(answered);
+    FUZZ_CHECK(Prefill::apply(*answers, *draft) <= answers->size());
+    FUZZ_CHECK(keepsAnswers());
 }
 }
 
@@ -84,6 +131,7 @@
     draft->setType(FunnelType::sales);
     // Taken after setType, so `start` carries the sales type whose questions checkFit looks up.
     start = draft->config();
+    answered = filledIn(start);
     return 0;
 }
 
